The lost-sensor tests cover a port that returns during a recording and a chart restart during the outage, but not what the operator does next. Nothing checks that Disconnect, pressed while the sensor is lost, ends the search for it. Nothing checks that a recording stopped during the outage is saved with rows that have no flow rate. The restart case also ends before the sensor returns, so it says nothing of the chart's next sample. Please cover these three situations, so that a regression in how the monitor leaves the lost state is caught.

The slots of TestLostSensor name two cases besides initTestCase: a recording that goes on once the sensor is found again, and a chart restart while the sensor is lost. Both take the outage as something that happens to a passive operator, or to one who only resets the graph. The lost state has other exits, and those are the ones I want to pin down.

The first exit is Disconnect. MonitorState documents that a lost port is opened again every few seconds until the sensor answers or the operator disconnects. Only the first half of that rule has a case today. If a change left the search running after Disconnect, the monitor would reconnect by itself against the operator's explicit request, and these tests would still pass.

The new case therefore loses the sensor, waits for the communication error box to be answered, and clicks the connect button. It expects the idle connection and the Connect caption. Then the sensor reappears, and the case waits for twice SensorLink::look_again_ms, which gives a surviving search time to look again.

After that wait, two things have to hold: the connection is still idle, and the sensor's request_count equals the value taken before it reappeared. The count matters because the state alone could hide a search that still talks to the port without telling the window. With a count of, say, 12 before the return, a single probe would make it 13 and fail the comparison. A final rig.connect() shows that the sensor really was reachable, so the silence was not caused by a dead simulated port. The log must hold no "answers again" line, since that sentence belongs to an automatic return.

I wait for the box before clicking for a practical reason. The sensor thread may try the port immediately after the loss, and reappearing in that same instant could let a legitimate earlier try reach the new terminal. Once the watcher has answered the box, such a try is very probably over and the next one is still some way off, so the request count is a fair measure.

The second exit is stopping the recording during the outage. MonitorSession says that the recording button's stop works with or without a sensor. The new case records at 0 s and 1 s with the sensor present, loses it, steps to 2 s and 3 s, and then stops. The rows offered to the save should read "# # - -", unread_rows should be 2, and the chosen file should exist.

No poll is answered while the sensor is gone, so I cannot use the chart's growth as the sign that the row at 3 s has been taken. The case waits on rows_recorded instead, first for 2 before the loss and then for 4 before the stop. That ties the wait to the very thing the case examines and avoids a race between the recorder and the click.

Stopping a recording is not a disconnect, so the monitor should still be looking for the sensor afterwards. The case checks that the connection is still lost after the save, lets the sensor reappear, and expects the connected state with is_recording still false and rows_recorded still 4. This is the counterpart of the Disconnect case: one exit ends the search, and the other must leave it alone without bringing the recording back to life.

The third gap sits in the restart case. Its present lines end with one sample at 0.0 whose flow is NaN, while flowrate() still gives 10.0. That proves the old reading is not drawn, but not that the restarted chart ever recovers. A chart stuck on its gap would satisfy every check there.

I extend that case rather than write another, because the setup is exactly the one needed. While the sensor is away, its flow register changes from 10 to 20. It then reappears with the fake clock at 5 s, and once the state is connected the clock advances by 1 s. The restart put the chart's origin at 5 s, so the next instant falls at 6 s, after the return. The positions should be "0.0 1.0", and the second sample should be 20.0. If the stale value were drawn instead, it would be 10.0, and the comparison would fail.

I use advance there, as the lines before it do, because no recording is running in this case. The wait for a second sample then covers the time until a poll serves that instant.

The recording case needs the same textual summary of rows that the first test builds inline with a loop over has_flow_rate. Writing the loop twice would be awkward, so I move it into a small helper beside log_lines and let the first test call it. Its expectation stays "# # - - # #" exactly, so that check loses nothing. The sample loop in the first test has only one user, and I leave it as it is.

I considered one long scenario that stops, disconnects and restarts in turn, which would save some setup. A failure early in it would mask the later exits, however, and the state left by one step would blur what the next one proves. Separate cases cost a few repeated lines and a wait of two search periods, which seems a fair price. The file's opening comment also changes, because "finds it there by itself" now has an exception that a case checks.

@@ -1,6 +1,7 @@
 // A sensor lost while connected, through the real window and the simulated sensor on a
 // pseudo-terminal: its port goes away and comes back under the same COM name, and the monitor
-// finds it there by itself.
+// finds it there by itself, unless the operator disconnected meanwhile. A recording can be
+// stopped and saved during the outage.
 
 #include "common/numbers.h"
 #include "support/OfferedRows.h"
@@ -11,6 +12,7 @@
 #include "support/test_main.h"
 #include "support/texts.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <atomic>
@@ -20,6 +22,14 @@
 
 QStringList log_lines(const AnotherWindow2& window) {
     return window.log_Run->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One mark a row, in order: "#" for a row with a flow rate, "-" for one without.
+QString flow_marks(const std::deque<AcquisitionRow>& rows) {
+    QStringList marks;
+    for (const AcquisitionRow& row : rows)
+        marks << (row.has_flow_rate ? QStringLiteral("#") : QStringLiteral("-"));
+    return marks.join(' ');
 }
 
 } // namespace
@@ -29,6 +39,8 @@
 private slots:
     void initTestCase();
     void a_sensor_found_again_goes_on_with_the_recording();
+    void a_disconnect_while_the_sensor_is_lost_ends_the_search();
+    void a_recording_stopped_while_the_sensor_is_lost_is_saved();
     void a_restart_while_the_sensor_is_lost_draws_no_older_reading();
 };
 
@@ -94,13 +106,69 @@
     rig.window.acqui_btn->click();
     QTRY_VERIFY(!rig.window.saving());
     QCOMPARE(watcher.seen(), (QStringList{texts::communication_error, texts::save_dialog}));
-    QStringList flows;
-    for (const AcquisitionRow& row : offered.rows().rows)
-        flows << (row.has_flow_rate ? QStringLiteral("#") : QStringLiteral("-"));
-    QCOMPARE(flows.join(' '), QStringLiteral("# # - - # #"));
+    QCOMPARE(flow_marks(offered.rows().rows), QStringLiteral("# # - - # #"));
     const std::deque<AcquisitionRow>& rows = offered.rows().rows;
     QVERIFY2(rows[1].flow_rate <= before_return && rows[4].flow_rate > before_return,
              qPrintable(QStringLiteral("%1 %2").arg(rows[1].flow_rate).arg(rows[4].flow_rate)));
+}
+
+// Disconnect is the operator's word: a sensor plugged in again after it is left alone until
+// the next Connect.
+void TestLostSensor::a_disconnect_while_the_sensor_is_lost_ends_the_search() {
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    ModalWatcher watcher(answer_with_file({}));
+    rig.sensor.vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.monitor().state().connection,
+                              MonitorState::Connection::lost, 3000);
+    QTRY_COMPARE(watcher.seen(), (QStringList{texts::communication_error}));
+    rig.window.button_connect->click();
+    QTRY_COMPARE(rig.window.monitor().state().connection, MonitorState::Connection::idle);
+    QCOMPARE(rig.caption(), texts::connect);
+
+    const int asked = rig.sensor.request_count();
+    rig.sensor.reappear();
+    QTest::qWait(2 * SensorLink::look_again_ms);
+    QCOMPARE(rig.window.monitor().state().connection, MonitorState::Connection::idle);
+    QCOMPARE(rig.sensor.request_count(), asked);
+    QVERIFY(rig.connect());
+    QVERIFY(log_lines(rig.window).filter(QStringLiteral("answers again")).isEmpty());
+}
+
+// Pulled at 1 s and stopped at 3 s: the rows of the outage are saved without a flow rate, and
+// the sensor is still looked for, without the recording starting again.
+void TestLostSensor::a_recording_stopped_while_the_sensor_is_lost_is_saved() {
+    SensorRig rig;
+    QVERIFY(rig.connect());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    OfferedRows offered(rig.window);
+    ModalWatcher watcher(offered.answering(answer_in_turn({path})));
+    rig.window.acqui_btn->click();
+    QTRY_VERIFY(rig.window.is_recording());
+    QVERIFY(rig.clock.step_to(1.0));
+    QTRY_COMPARE(rig.window.monitor().rows_recorded(), std::size_t(2));
+    rig.sensor.vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.monitor().state().connection,
+                              MonitorState::Connection::lost, 3000);
+    QTRY_COMPARE(watcher.seen(), (QStringList{texts::communication_error}));
+    QVERIFY(rig.clock.step_to(2.0));
+    QVERIFY(rig.clock.step_to(3.0));
+    QTRY_COMPARE(rig.window.monitor().rows_recorded(), std::size_t(4));
+
+    rig.window.acqui_btn->click();
+    QTRY_VERIFY(!rig.window.saving());
+    QCOMPARE(watcher.seen(), (QStringList{texts::communication_error, texts::save_dialog}));
+    QCOMPARE(flow_marks(offered.rows().rows), QStringLiteral("# # - -"));
+    QCOMPARE(rig.window.monitor().unread_rows(), std::size_t(2));
+    QVERIFY(QFile::exists(path));
+
+    QCOMPARE(rig.window.monitor().state().connection, MonitorState::Connection::lost);
+    rig.sensor.reappear();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.monitor().state().connection,
+                              MonitorState::Connection::connected, 3 * SensorLink::look_again_ms);
+    QVERIFY(!rig.window.is_recording());
+    QCOMPARE(rig.window.monitor().rows_recorded(), std::size_t(4));
 }
 
 void TestLostSensor::a_restart_while_the_sensor_is_lost_draws_no_older_reading() {
@@ -118,6 +186,14 @@
     QCOMPARE(keys_text(rig.window.chart().samples().x_data()), QStringLiteral("0.0"));
     QVERIFY(std::isnan(rig.window.chart().samples().y_flow_data()[0]));
     QCOMPARE(rig.window.flowrate(), std::optional<double>(10.0));
+    // Back again: the restarted chart goes on with a reading taken after the return.
+    rig.sensor.update([](SimulatedSensor::Registers& r) { r.flow = 20.0f; });
+    rig.sensor.reappear();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.monitor().state().connection,
+                              MonitorState::Connection::connected, 3 * SensorLink::look_again_ms);
+    rig.clock.advance(1.0);
+    QTRY_COMPARE(keys_text(rig.window.chart().samples().x_data()), QStringLiteral("0.0 1.0"));
+    QCOMPARE(rig.window.chart().samples().y_flow_data()[1], 20.0);
 }
 
 PELORIN_TEST_MAIN(TestLostSensor)
